The date tests do not check what happens when converting to an offset moves a reading into another calendar day. We want that covered for the calendar components, for midnight of the reading's day and for the HTTP date, because a mix-up there gives a wrong date.

A `DateTime` at an offset has two faces. Its components read the wall clock, while comparisons and `ToHttpDate` use the instant. The two can disagree about the hour, and near midnight they also disagree about the day, the weekday and even the month. The existing HTTP check moves `t` to +2 hours and expects the same `header` back. That `header` is probably the 08:12:31 reading which the Unix test also uses, so the converted reading would be 10:12:31 on the same day. An implementation that took the day name from the wall clock and the time from the instant would still pass it.

I want an input where the day really changes, and 22:30 UTC on 29 February 2024 does the most work. At +2 hours it reads 00:30 on 1 March, so month, day, weekday and day of the year all differ from the UTC values. The expected weekday goes from Thursday to Friday, and the day of the year becomes 31 + 29 + 1 = 61.

`Date()` needs more than one comparison, because equality on `DateTime` compares instants. Midnight of 1 March at +2 hours equals 22:00 UTC on 29 February, and a result that had lost its offset but held the right instant would pass that check alone. I therefore also compare the raw ticks with `Wall(2024, 3, 1)` and check the offset. Converting back with `ToUniversalTime` has to give day 29 again.

For the HTTP date I use the same instant and expect "Thu, 29 Feb 2024 22:30:00 GMT", where a wall-clock day name would produce "Fri". A westward case covers the other direction: 01:00 UTC on 1 March at -3 hours reads 22:00 on 29 February, yet the text must say "Fri, 01 Mar 2024 01:00:00 GMT". The class already documents this split between wall clock and instant, so I expect these checks to hold without any change outside the tests.

@@ -207,6 +207,22 @@
   EXPECT_EQ(DateTime::ClampOffset(TimeSpan(0, 5, 30, 59)), TimeSpan(5, 30, 0));
 }
 
+TEST(DateTimeTest, OffsetsAcrossMidnightMoveTheCalendarDay) {
+  // 22:30 UTC on the leap day is already 00:30 on 1 March at +2 hours.
+  DateTime east = Utc(2024, 2, 29, 22, 30, 0).ToOffset(TimeSpan(2, 0, 0));
+  EXPECT_EQ(east.Month(), 3);
+  EXPECT_EQ(east.Day(), 1);
+  EXPECT_EQ(east.GetDayOfWeek(), DayOfWeek::Friday);
+  EXPECT_EQ(east.DayOfYear(), 61);
+  EXPECT_EQ(east.TimeOfDay(), TimeSpan(0, 30, 0));
+  // Midnight is that of the reading's own day and keeps the offset, so as an instant it is 22:00
+  // UTC on the day before.
+  EXPECT_EQ(east.Date().Ticks(), Wall(2024, 3, 1).Ticks());
+  EXPECT_EQ(east.Date().Offset(), TimeSpan(2, 0, 0));
+  EXPECT_EQ(east.Date(), Utc(2024, 2, 29, 22, 0, 0));
+  EXPECT_EQ(east.ToUniversalTime().Day(), 29);
+}
+
 TEST(DateTimeTest, UnixMilliseconds) {
   DateTime header = Utc(1994, 11, 15, 8, 12, 31);
   EXPECT_EQ(header.ToUnixMilliseconds(), 784887151000);
@@ -255,6 +271,11 @@
   EXPECT_EQ(DateTime::ParseHttpDate("Mon, 01 Jan 0001 00:00:00 GMT"), DateTime::MinValue());
   // Written from the instant, whatever the reading's offset.
   EXPECT_EQ(t->ToOffset(TimeSpan(2, 0, 0)).ToHttpDate(), header);
+  // These readings fall on the next and the previous day, but the text keeps the UTC day.
+  EXPECT_EQ(Utc(2024, 2, 29, 22, 30, 0).ToOffset(TimeSpan(2, 0, 0)).ToHttpDate(),
+            "Thu, 29 Feb 2024 22:30:00 GMT");
+  EXPECT_EQ(Utc(2024, 3, 1, 1, 0, 0).ToOffset(-TimeSpan(3, 0, 0)).ToHttpDate(),
+            "Fri, 01 Mar 2024 01:00:00 GMT");
 
   const char* rejected[] = {
       "Wed, 15 Nov 1994 08:12:31 GMT",  // not the date's day
